Link, address and route queries can return a list that the kernel itself has declared unreliable. If the network changes during a dump, the kernel marks the answers as interrupted, and if it breaks a dump off, it puts an error code in the end message. Both signs are ignored today, so a list with a missing or doubled entry counts as a success. An interrupted query should be repeated a few times with short pauses and return entries from one consistent dump. If changes keep interrupting it, or the kernel reports a failure, the caller should get an error.

The receive loop in `Dump` looks at two things in each message: the sequence number and the type. A message with the right `nlmsg_seq` and the type `NLMSG_DONE` ends the function with `Ok()`, whatever else the message says. Neither `nlmsg_flags` nor the payload of the end message is read there, and the kernel uses both to say that a listing cannot be trusted.

The first sign is `NLM_F_DUMP_INTR`. The kernel fills a long dump in pieces and remembers its position between them. If a link or an address is added or removed in between, that position may no longer fit, so an entry can be skipped or sent twice. The kernel does not restart by itself. It sets the flag on a message and leaves the decision to the reader.

The second sign is the integer in the payload of `NLMSG_DONE`. It is 0 after a normal dump and a negated errno when the kernel gave up partway. This differs from an `NLMSG_ERROR` message, which the loop already turns into an error text through `strerror`. A failure after the first entries have gone out arrives in the end message, and there it is lost.

This matters because of what callers do with the lists. `LinkByName` searches the result of `Links`, so a skipped link looks exactly like a link that does not exist. The status code takes the gateway from `Routes4`, and the lifecycle code reads the links around the time it handles change announcements. Such moments are the likeliest ones for another change to land in the middle of a dump.

For an interrupted dump the natural answer is to ask again, since a dump only reads and can be repeated safely. I split the work in two. `DumpOnce` is the present function with a richer result: a `DumpEnd` that is either `kWhole` or `kInterrupted`, or an error. `Dump` becomes the loop around it and still returns a `Status`, so the three queries can go on treating its result as they do now.

Repeating has one trap. The callbacks in `Links`, `Addrs` and `Routes4` write into an `out` vector that lives outside the dump, so a second attempt would append to the leftovers of the first. `Dump` therefore takes `out` as a parameter and clears it before every attempt. I prefer this to a clear in each query, because one of them could forget it, and the result would be a list full of duplicates. `Dump` becomes a template on the element type for this reason alone.

Another way would be to copy every raw message into a buffer and run the callbacks only once the dump is known to be whole. The queries would then stay untouched, but every message would be copied on every call for the sake of a rare case. Clearing a vector costs nothing when no interruption happens, and the callbacks keep their present form apart from the extra argument in the call.

The flag has to be tested after the sequence check and before the type check. After the sequence check, because a message that does not belong to this request must not influence it. Before the type check, because the end message can carry the flag too, when the change comes after the last entry was written. Testing only the entries would miss that case and return `kWhole` for a dump that the kernel has marked.

Once the flag is seen, reading the rest is pointless, so `DumpOnce` returns at once. That is safe because each attempt opens its own socket and the socket is closed on every return path. The unread answers disappear with it. Reusing one socket would force me to read on to the end message first, since the kernel refuses a new dump on a socket whose previous one is still running.

Asking again immediately may run into the same burst of changes, for instance while a bond is being put together and several links change one after another. I therefore pause before each repetition, starting at 2 ms and doubling. With five attempts there are four pauses of 2, 4, 8 and 16 ms, which is 30 ms in total. An uninterrupted query never sleeps, so the common case keeps its speed.

After the fifth interrupted attempt there are two choices: return the last list anyway, or return an error. The last list would again be one that the kernel has disowned, with nothing to tell the caller so. The interface already promises that a failed query is an error, so an error is the honest answer. The cost is that `GetWireNetworkInterfaces` and `GetAllNetworkInterfaces` give an empty list in that case, as they do for any failing query. I accept that because it takes five interruptions in a row.

Take a link dump in two datagrams, where a link is removed between them and the second datagram begins with a flagged `RTM_NEWLINK`. Under the present lines its sequence number matches and its type is neither `NLMSG_DONE` nor `NLMSG_ERROR`, so it goes to `each`, and the end message gives `Ok()`. If the kernel skipped `eth1`, the list simply lacks it. Under the new lines the flagged message gives `kInterrupted`, and after 2 ms `out` is cleared and a second attempt starts. If nothing changes during that one, the result has every link once.

Now take an end message whose payload is -90, which is `EMSGSIZE` on most Linux platforms. Today it gives `Ok()` with whatever had arrived before. With the new lines the code is below 0, and the query fails with "netlink dump: Message too long". A payload of 0 still means success. The code is read only if `nlmsg_len` covers it, which means at least 20 bytes with a 16-byte header. A bare end message without a payload therefore also counts as success, as it does now. Failures of this kind are not repeated, because nothing suggests that the same request would fare better a moment later.

Interruptions are hard to provoke reliably against a real kernel, so a test in a network namespace can best work statistically. One thread creates and deletes dummy links while another calls `Links`, and every successful result must contain each permanent link exactly once. The second half of that check guards the clearing of `out`, because leftovers from an abandoned attempt would show up as duplicate indexes. An error that names the interruption has to be allowed in such a test. A quiet namespace should give the same lists as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -91,10 +92,24 @@
 
 namespace {
 
-// Sends one dump request and hands every answered message to `each`.
-Status Dump(uint16_t type, const void* body, size_t body_len,
-            const std::function<void(const nlmsghdr*)>& each) {
-  // Each dump has its own socket, so answers to dumps running in parallel cannot mix.
+// How often a dump is asked for while changes keep interrupting it, and the pause before the second
+// attempt. The pause doubles each time: 2, 4, 8 and 16 ms, together 30 ms at most.
+constexpr int kDumpAttempts = 5;
+constexpr std::chrono::milliseconds kDumpPause{2};
+
+// How one attempt at a dump ended when no error stopped it.
+enum class DumpEnd {
+  kWhole,        // every entry was handed out, all from one state of the network
+  kInterrupted,  // the network changed meanwhile; entries may be missing or doubled
+};
+
+// Makes one attempt at a dump: sends the request and hands the answered messages to `each`. After
+// kInterrupted the messages handed out so far are worthless and the caller has to drop what it
+// made of them.
+Result<DumpEnd> DumpOnce(uint16_t type, const void* body, size_t body_len,
+                         const std::function<void(const nlmsghdr*)>& each) {
+  // Each attempt has its own socket, so answers to dumps running in parallel cannot mix, and the
+  // unread rest of an interrupted dump goes away with its socket.
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return Err(fmt::format("netlink socket: {}", std::strerror(errno)));
   // Closes the socket on every return path below, including the errors.
@@ -141,12 +156,25 @@
     int len = static_cast<int>(n);
     for (auto* m = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(m, len); m = NLMSG_NEXT(m, len)) {
       if (m->nlmsg_seq != seq) continue;
-      if (m->nlmsg_type == NLMSG_DONE) return Ok();
+      // The kernel sets this flag when the listed objects changed between two parts of the dump.
+      // The end mark can carry it too, for a change after the last entry, so it is tested before
+      // the type.
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) return DumpEnd::kInterrupted;
+      if (m->nlmsg_type == NLMSG_DONE) {
+        // The end mark holds 0 after a normal dump and a negated errno when the kernel gave up
+        // partway, in which case the entries so far are not the full list.
+        int code = 0;
+        if (m->nlmsg_len >= NLMSG_LENGTH(sizeof code)) {
+          std::memcpy(&code, NLMSG_DATA(m), sizeof code);
+        }
+        if (code < 0) return Err(fmt::format("netlink dump: {}", std::strerror(-code)));
+        return DumpEnd::kWhole;
+      }
       if (m->nlmsg_type == NLMSG_ERROR) {
         auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(m));
         // An error message with code 0 is an acknowledgement. Real errors carry a negated errno,
         // which is turned back for strerror.
-        if (e->error == 0) return Ok();
+        if (e->error == 0) return DumpEnd::kWhole;
         return Err(fmt::format("netlink: {}", std::strerror(-e->error)));
       }
       // The message lies in the receive buffer, which the next recv overwrites, so the callback
@@ -154,6 +182,28 @@
       each(m);
     }
   }
+}
+
+// Asks for a dump and hands every answered message to `each`, which adds its entries to `out`. An
+// interrupted dump is asked for again. `out` is emptied before each attempt, so after a success it
+// holds the entries of one whole dump and no leftovers; after an error its content means nothing.
+template <class T>
+Status Dump(uint16_t type, const void* body, size_t body_len, std::vector<T>& out,
+            const std::function<void(const nlmsghdr*)>& each) {
+  auto pause = kDumpPause;
+  for (int attempt = 1;; ++attempt) {
+    out.clear();
+    auto end = DumpOnce(type, body, body_len, each);
+    // Only interruptions are worth another attempt; an error goes to the caller at once.
+    if (!end) return Err(end.error());
+    if (*end == DumpEnd::kWhole) return Ok();
+    if (attempt == kDumpAttempts) break;
+    // Changes often come in bursts, for instance while a bond is set up, so the next attempt
+    // waits a little for the burst to pass.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return Err(fmt::format("netlink: dump interrupted by changes {} times", kDumpAttempts));
 }
 
 std::string Bytes(const rtattr* a) {
@@ -166,7 +216,7 @@
   ifinfomsg req{};
   req.ifi_family = AF_UNSPEC;
   std::vector<Link> out;
-  auto st = Dump(RTM_GETLINK, &req, sizeof req, [&](const nlmsghdr* m) {
+  auto st = Dump(RTM_GETLINK, &req, sizeof req, out, [&](const nlmsghdr* m) {
     if (m->nlmsg_type != RTM_NEWLINK) return;
     auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(m));
     Link l;
@@ -197,7 +247,7 @@
   ifaddrmsg req{};
   req.ifa_family = static_cast<unsigned char>(family);
   std::vector<Addr> out;
-  auto st = Dump(RTM_GETADDR, &req, sizeof req, [&](const nlmsghdr* m) {
+  auto st = Dump(RTM_GETADDR, &req, sizeof req, out, [&](const nlmsghdr* m) {
     if (m->nlmsg_type != RTM_NEWADDR) return;
     auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
     // The index is not part of the request, so the answer may cover other links too and is
@@ -234,7 +284,7 @@
   rtmsg req{};
   req.rtm_family = AF_INET;
   std::vector<Route> out;
-  auto st = Dump(RTM_GETROUTE, &req, sizeof req, [&](const nlmsghdr* m) {
+  auto st = Dump(RTM_GETROUTE, &req, sizeof req, out, [&](const nlmsghdr* m) {
     if (m->nlmsg_type != RTM_NEWROUTE) return;
     auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(m));
     if (rt->rtm_family != AF_INET) return;
